When a rig file's board goes away during the reset that ends an opening, the service treats it as a board never found. The link shows not found, and that board is not recorded as the lost one; on a reopening, the board lost earlier stays awaited instead.

Show this as a loss, as a port's opening does, with a reason that names the awaited board, and await the board that went away. Other opening failures should still show not found. While a lost board is awaited, an action refused because the boards are closed should also name it.

The opening of a rig file's rig has two phases that end very differently for the operator. In the first, the boards are found and opened and the engine is built on them. In the second, the rig is shown opened and every line is reset. The present code runs both inside one try block with one handler for SerialError, and that handler cannot tell the phases apart: it drops the engine and the boards and returns showNotFound with the failure's words and kind.

For the first phase that answer is right. For the second it is wrong whenever the reason for the failure is that a board has gone. By then showOpened has already told every observer that the rig is open, so the board was found. The panel's own port makes this distinction: Rig documents that an opening ends in NotFound when the port does not open, and in Lost when the device goes away during the reset. The described rig's opening is declared to be shown as the port's opening is, so it should follow the same rule.

The label is the smaller half of the problem. The handler never touches lostBoard_, and the reconnection logic asks lostBoard() to decide whether it looks for a described board or falls back to the search for the panel's named one. After a first opening that loses a board in its reset, lostBoard_ is empty, so nothing in this class records which board should come back.

Take a rig with board top (hid:QM7YK) and board side (text-id:RIG02), and suppose top is unplugged during the first reset. The engine throws a SerialError whose words begin with "board top (hid:QM7YK): ". Today the link becomes NotFound with those words and lostBoard_ stays empty. With the new handling the link becomes Lost with the same words, lostBoard_ holds the entry for top, and the returned failure keeps the error's kind.

The reopening case is worse. Suppose top was lost earlier and is back, and side goes away while the lines are being reset. Today lostBoard_ still holds top, because it is cleared only after the reset succeeds. The next look therefore asks about top, which is present, while side is the one missing. With the change lostBoard_ is overwritten with side, so the right board is awaited.

closeIfLost() already does nearly all of this: it asks the opened boards for a lost one, copies that entry into lostBoard_ and closes everything. I call it from the handler instead of writing a second version of the same steps. It has to run before the boards are dropped, since they are what knows which board has gone. It also closes them before anything is shown, so an observer told of the loss finds no engine and no boards, exactly as one told of a failed opening does today.

I considered deciding by the failure's kind, treating DeviceGone as a loss and everything else as not found. That is weaker, because a board can vanish while a command is being written and the failure may then arrive as WriteFailed or NoAnswer. OpenedBoards::lost() is documented to cover both a device that went away and a board closed by a failure, so it is the better authority. If a board merely fails to answer and is still there, lost() gives nothing and the opening still ends in NotFound.

The handler also needs to know whether the rig had been shown opened. A failure before that point, such as a description the engine refuses, should stay a NotFound even if a cable happens to be pulled at the same moment; otherwise the operator would read a configuration complaint presented as a loss. A local flag, shownOpened, set right after showOpened returns, expresses this. Two separate try blocks would express it too, but they would duplicate the closing and the showNotFound call for no gain.

Several boards can go at once, for instance when they share a hub. The failure that surfaces names the board whose command failed, while lost() gives the first lost one in the description's order, and these need not be the same. If the error speaks of side and the awaited board is top, the reason gets "; board top (hid:QM7YK) was lost" appended. When the error already names the awaited board, nothing is added. The test for that is a search for the board's words in the reason, which relies on the engine naming boards in the form that RoleRig documents.

The returned Failure has to be built here, because showLost on Rig returns nothing, unlike showNotFound. It carries the error's kind, no port, the error's device and the reason exactly as shown. A caller will notice that the link is now Lost, and a command line exit status derived from the link should follow the status documented for a lost port rather than the one for a port not found. That difference is intended.

The refusal in engine() is part of the same story. After a loss it says "the rig's boards are not open: open them first", which gives no hint that a cable is the likely cause. I keep that sentence and its NotOpen kind and append "; board top (hid:QM7YK) was lost" when lostBoard_ is set. I say "was lost" and not "is missing" on purpose: after a reopening that failed over another board, the remembered one may already be plugged in again. Without a remembered loss the text is unchanged.

Both messages need a board described in words, and boardsText() already composes that form with the device added. I move the composition into one local helper with an optional device, so the status, the refusal and the list of open boards cannot drift apart. boardsText() still skips unnamed boards and still gives "board side (text-id:RIG02 on /dev/ttyACM0)", and the rule that the device is left out when it equals the identity moves along with it. The helper dereferences the board's name; that should be safe for a lost entry, since only boards opened by name are watched for loss.

Closing also deserves a single place. The order matters, because the engine holds pointers to the boards, and the same pair of resets stands in the opening, in its handler, in closeIfLost() and in close(). A small function taking both pointers keeps the order in one spot. It has to be a free function, because the class declaration stays as it is, and close() itself will not do, since it also releases the source that a reopening needs.

Tests should use a fake board that disappears on its reset command. After a first opening the link should be Lost, the returned kind and reason should match what is shown, roles() and boards() should be empty, and lostBoard() should name that board. A reopening that loses a different board should replace the awaited one, and a later successful opening should clear it. A board that fails its reset but remains present should still give NotFound and leave lostBoard() as it was. One more case should lose two boards and check that the reason names the awaited one, and another should check the refusal's text with and without a loss.

@@ -1,10 +1,11 @@
 /*
  * Holds the rig description and, for a rig file, the opened boards and the role engine built on
  * them. use() switches to the file's rig. open() rebuilds the boards, then the engine over them,
- * wires the observer that notes each line switch and runs `changed`, and resets the lines.
- * closeIfLost() drops both when a board is lost and keeps a copy of its entry, which lostIsBack()
- * looks for through the source. engine() and openEngine() give the panel's engine unless a rig
- * file is in use.
+ * wires the observer that notes each line switch and runs `changed`, and resets the lines; a
+ * board that goes away during that reset is a loss, shown and awaited as one. closeIfLost() drops
+ * both when a board is lost and keeps a copy of its entry, which lostIsBack() looks for through
+ * the source and engine() names when it refuses an action. engine() and openEngine() give the
+ * panel's engine unless a rig file is in use.
  */
 #include "DescribedRig.h"
 
@@ -14,6 +15,38 @@
 
 namespace service {
 
+namespace {
+
+// Closes a rig file's rig: the engine goes before the boards it was made on.
+void closeRig(std::unique_ptr<rig::RoleRig>& roles, std::unique_ptr<rig::OpenedBoards>& boards) {
+  roles.reset();
+  boards.reset();
+}
+
+// A board for people: "board top (text-id:RIG02 on /dev/ttyACM0)", or without its device when
+// none is given. The entry must say which board it is.
+std::string boardWords(const rig::RigBoard& board, const std::string& device = {}) {
+  std::string text = "board " + board.name + " (" + board.board->text();
+  // The device is named only when it adds something beyond the board's identity.
+  if (!device.empty() && device != board.board->identity) text += " on " + device;
+  return text + ")";
+}
+
+// What is said of a board awaited since a loss: "board top (hid:QM7YK) was lost".
+std::string lossWords(const rig::RigBoard& lost) { return boardWords(lost) + " was lost"; }
+
+// Shows a loss during the opening's reset as a port's is shown: the link Lost with the failure's
+// words. When several boards went away those may name another board than the awaited one, `lost`,
+// which is then added. Returns the failure as shown.
+rig::Failure showLost(rig::Rig& rig, const rig::SerialError& error, const rig::RigBoard& lost) {
+  std::string reason = error.what();
+  if (reason.find(boardWords(lost)) == std::string::npos) reason += "; " + lossWords(lost);
+  rig.showLost(reason);
+  return rig::Failure{error.kind(), std::nullopt, error.device(), std::move(reason)};
+}
+
+}  // namespace
+
 void DescribedRig::use(rig::RigDescription description, std::unique_ptr<rig::BoardSource> source) {
   description_ = std::move(description);
   source_ = std::move(source);
@@ -22,10 +55,10 @@
 
 std::optional<rig::Failure> DescribedRig::open(rig::Rig& rig, rig::Clock& clock, Recorder& recorder,
                                                bool again, std::function<void()> changed) {
-  // The engine goes before the boards it was made on.
-  roles_.reset();
-  boards_.reset();
+  closeRig(roles_, boards_);
   notes_.reset();
+  // From the moment the rig is shown opened, a board that goes away is lost, not "not found".
+  bool shownOpened = false;
   try {
     boards_ = std::make_unique<rig::OpenedBoards>(description_, *source_);
     roles_ = std::make_unique<rig::RoleRig>(description_, boards_->boards(), clock);
@@ -39,13 +72,18 @@
         });
     // boardsText() reads boards_, which is set by now.
     rig.showOpened(again, boardsText());
+    shownOpened = true;
     roles_->reset();
-    // Cleared only once every step succeeded; after a failure the lost board stays awaited.
+    // Cleared only once every step succeeded; after a failure a lost board stays awaited: the one
+    // lost before, or the one that went away during this reset.
     lostBoard_.reset();
   } catch (const rig::SerialError& error) {
     // On a serial failure roles() and boards() report none; other exceptions go on to the caller.
-    roles_.reset();
-    boards_.reset();
+    // The boards are asked for a lost one before they are dropped.
+    if (const rig::RigBoard* const lost = shownOpened ? closeIfLost() : nullptr) {
+      return showLost(rig, error, *lost);
+    }
+    closeRig(roles_, boards_);
     return rig.showNotFound(error.what(), error.kind());
   }
   return std::nullopt;
@@ -54,10 +92,11 @@
 rig::RoleRig& DescribedRig::engine(rig::Rig& panel) {
   if (!fromFile_) return panel.engine();
   if (!roles_) {
-    throw rig::SerialError(rig::Failure{rig::FailureKind::NotOpen,
-                                        std::nullopt,
-                                        {},
-                                        "the rig's boards are not open: open them first"});
+    std::string reason = "the rig's boards are not open: open them first";
+    // After a loss the board to look at is named too.
+    if (lostBoard_) reason += "; " + lossWords(*lostBoard_);
+    throw rig::SerialError(
+        rig::Failure{rig::FailureKind::NotOpen, std::nullopt, {}, std::move(reason)});
   }
   return *roles_;
 }
@@ -71,8 +110,7 @@
   if (lost == nullptr) return nullptr;
   // Copied, since the boards holding the entry are reset next.
   lostBoard_ = *lost;
-  roles_.reset();
-  boards_.reset();
+  closeRig(roles_, boards_);
   return &*lostBoard_;
 }
 
@@ -89,8 +127,7 @@
 }
 
 void DescribedRig::close() {
-  roles_.reset();
-  boards_.reset();
+  closeRig(roles_, boards_);
   source_.reset();
 }
 
@@ -122,15 +159,12 @@
   for (const rig::RigBoard& board : description_.boards) {
     if (!board.board) continue;
     if (!text.empty()) text += ", ";
-    text += "board " + board.name + " (" + board.board->text();
     // Dereferences boards_, so this is called only while the boards are open.
     const auto it = boards_->boards().find(board.name);
     const std::string device = it != boards_->boards().end() && it->second != nullptr
                                    ? it->second->device()
                                    : std::string();
-    // The device is named only when it adds something beyond the board's identity.
-    if (!device.empty() && device != board.board->identity) text += " on " + device;
-    text += ")";
+    text += boardWords(board, device);
   }
   return text;
 }
